Make the PDF option table, the lock reasons and the default FilterData list give the same answers at any point of the program's life. Today `lockReason` can return an empty text for a locked option when another file's static object asks during its own initialisation, and an empty text means "not locked". Entries from `pdfExportOptions` can lose their state text in the same way. During static destruction the option table may already be gone. The answers should be right before `main` starts and after it returns. Texts, values, order and entry count stay as they are.

The four reason texts are namespace-scope `const QString` objects, each set from a `QStringLiteral`. `QString` has a constructor and a destructor, so the language may initialise these objects dynamically, together with the other initialisers of this translation unit. C++ fixes no order between ordinary namespace-scope objects of different translation units. If another file has a static object whose constructor reaches `lockReason`, the reason objects may therefore not have been constructed yet.

The trouble is what such an early call gets back. Storage with static duration is zeroed first, and in practice a zeroed `QString` copies as an empty string, although the standard promises nothing at all for such a read. The comment in `lockReason` says that a non-empty result means the option is locked. So the early call does not fail visibly: it reports a locked option as free, which is the one wrong answer a caller cannot recognise.

Take `lockReason(PdfOptionLock::Signing)` called from a static initialiser that runs before this file's. Under the present lines it returns `kSigningReason` before its constructor has run, in practice an empty string, the same answer that `PdfOptionLock::None` gives. Under the new lines it returns "signing needs a certificate object, which no value can name", because the characters are in the program image from the start and the `QString` is made during the call.

`pdfExportOptions` has the same dependency through `kDirectValueState`, which the header declares as an `inline const QString`. An inline variable gets a somewhat better ordering guarantee, but only towards objects that are defined after it in every translation unit that defines them. A static object in a file that does not include this header, and that reaches the function through some intermediate call, has no such guarantee. For the `Quality` row the entry would then carry the right name and the `qint16` value 90, but an empty state instead of `com.sun.star.beans.PropertyState.DIRECT_VALUE`. With the new lines the state is there in both situations.

The table itself is already safe at the start of the program, since a function-local static is built on the first call. Its weak side is the end. The `QList` has a destructor that runs at exit and frees the rows. A static object that finished its construction before the table was built is destroyed after it, so if its destructor calls `pdfOptionTable` or `pdfExportOptions`, it walks over freed memory. The comment that the list lives until the program ends is thus slightly too generous.

For the reasons, I turn the constants into plain `const char` arrays and convert them with `QString::fromLatin1` inside `lockReason`. The file already keeps `kSecret` as such an array and already converts option names with `fromLatin1`, so this adds no new style. An array initialised from a string literal is constant-initialised and has no destructor, which removes both ends of the problem. All four texts are pure ASCII, so the Latin-1 conversion yields the same characters as `QStringLiteral` does now.

I also consider writing `QStringLiteral` directly into each `return`. That would be just as safe and would save an allocation per call, but it would mix long sentences into a short `switch` and scatter texts that now sit together under one comment. Reasons are asked for when an option is refused or described, so one small allocation is no concern. Function-local static `QString` objects would solve the start but leave the exit open.

For the table, I keep the function-local static but bind a reference to a list made with `new` that is never deleted. `pdfOptionTable` has to go on returning a `const QList<PdfOption> &`, because callers such as `convert/pdf_options.cpp` hold that reference and loop over it. This keeps the signature, the rows and the lazy, thread-safe construction. One list stays allocated until the process ends, and it remains reachable through the static reference, so leak checkers should not complain about it.

The state text is the less comfortable part. The clean solution would be a constant in the header that needs no construction, but `kDirectValueState` is a public `QString` that other code may compare with, and its type should not change here. I therefore spell the text once more as a local `char` array, with a comment saying that it must match the header's constant. The cost is a duplicate that could drift, and a small test is the right guard against that.

In `pdfExportOptions` I convert the state once, before the loop, and give the same `QString` to each entry and to the closing nameless one. Implicit sharing means that a whole list costs one allocation for the state, not one per entry. `FilterDataEntry` compares `state` by content, so a list built this way equals one whose entries use `kDirectValueState`. Names, handles, values and their types are untouched, so comparisons with the default list give the same result as before.

Ordinary calls made while `main` runs see no difference, and the callers I know of appear to be of that kind. The fault is therefore latent, but it depends on link order, which makes it unpleasant to track down once somebody adds a static object that checks an option. The rule is also easy to break again with one more `QString` constant, so I state it in the comment at the top of the file and repeat the reason briefly at the places concerned.

A test should check that each lock other than `None` has a non-empty reason, that `None` has an empty one, and that each entry of `pdfExportOptions` has a state equal to `kDirectValueState`. The last check protects the duplicated text. A static object in a test file that stores `lockReason(PdfOptionLock::Signing)` in its constructor would exercise the early call, although link order decides whether it could ever have failed, so it is only a supplement. The exit side is best left to the comments, because a failure after `main` is hard to report from a test.

@@ -4,6 +4,11 @@
  * explain each lock. Each row holds a name, a value type, an optional default, a lock and a note
  * on why the office's own settings leave it out. pdfExportOptions turns the rows that have a
  * default into entries, in table order.
+ *
+ * Nothing here is a namespace-scope object with a constructor or a destructor: the texts are plain
+ * char arrays, and the table is built on the first call and never destroyed. The functions thus
+ * give the same answers before main starts, while other files' static objects are still being
+ * initialised, and after it returns, while those objects are being destroyed.
  */
 #include "engine/pdf_export_options.h"
 
@@ -22,25 +27,32 @@
 const char kSecret[] = "a secret, never kept as a setting";
 
 // The texts that lockReason returns, one for each lock other than None, worded so that a caller
-// can show them unchanged.
-const QString kOpenPasswordReason = QStringLiteral(
-    "the password to open the PDF comes from a file or an environment variable, where no other local user can read it");
-const QString kPermissionPasswordReason = QStringLiteral(
+// can show them unchanged. They are char arrays and not QString objects, because such an object
+// may still be empty when another file's static initialiser asks for a reason.
+const char kOpenPasswordReason[] =
+    "the password to open the PDF comes from a file or an environment variable, where no other local user can read it";
+const char kPermissionPasswordReason[] =
     "the password that lifts the PDF's restrictions comes from a file or an environment variable, where no other "
-    "local user can read it");
-const QString kSigningReason = QStringLiteral("signing needs a certificate object, which no value can name");
-const QString kDialogReason =
-    QStringLiteral("it is the text of the options dialog's button, and an export without a dialog shows none");
+    "local user can read it";
+const char kSigningReason[] = "signing needs a certificate object, which no value can name";
+const char kDialogReason[] =
+    "it is the text of the options dialog's button, and an export without a dialog shows none";
+
+// The state of each entry that pdfExportOptions makes. It must stay the same text as the header's
+// kDirectValueState, which is a QString object and so has the weakness described above.
+const char kDirectValue[] = "com.sun.star.beans.PropertyState.DIRECT_VALUE";
 
 } // namespace
 
 const QList<PdfOption> &pdfOptionTable()
 {
-    // Built once, on the first call, as a function-local static, so every caller gets a reference
-    // to the same list, which lives until the program ends. The rows with a value come first and
-    // make up the default list; the rows given {} have no default and are never sent by
-    // pdfExportOptions.
-    static const QList<PdfOption> table{
+    // Built once, on the first call, so every caller gets a reference to the same list. The list
+    // is deliberately never deleted: a static QList would be destroyed at exit, perhaps before
+    // another file's static object that still reads it in its destructor.
+    //
+    // The rows with a value come first and make up the default list; the rows given {} have no
+    // default and are never sent by pdfExportOptions.
+    static const QList<PdfOption> &table = *new const QList<PdfOption>{
         {"UseLosslessCompression", Type::Flag, false},
         {"Quality", Type::Number, qint16(90)},
         {"ReduceImageResolution", Type::Flag, false},
@@ -112,16 +124,17 @@
 QString lockReason(PdfOptionLock lock)
 {
     // None breaks out to the empty reason at the end, so a non-empty result means the option is
-    // locked.
+    // locked. Each QString is made here, during the call, so that a locked option never gets an
+    // empty reason only because the call comes early.
     switch (lock) {
     case PdfOptionLock::OpenPassword:
-        return kOpenPasswordReason;
+        return QString::fromLatin1(kOpenPasswordReason);
     case PdfOptionLock::PermissionPassword:
-        return kPermissionPasswordReason;
+        return QString::fromLatin1(kPermissionPasswordReason);
     case PdfOptionLock::Signing:
-        return kSigningReason;
+        return QString::fromLatin1(kSigningReason);
     case PdfOptionLock::Dialog:
-        return kDialogReason;
+        return QString::fromLatin1(kDialogReason);
     case PdfOptionLock::None:
         break;
     }
@@ -130,6 +143,8 @@
 
 FilterData pdfExportOptions()
 {
+    // Converted once for each list; the entries share the one string.
+    const QString directValue = QString::fromLatin1(kDirectValue);
     FilterData options;
     for (const PdfOption &option : pdfOptionTable()) {
         // Turns the variant's alternative into a QVariant: monostate into an invalid one, a C
@@ -150,11 +165,11 @@
         // Skips only the rows with no default; with this table 40 rows pass, each with handle 0
         // and the direct-value state.
         if (value.isValid())
-            options.append({QString::fromLatin1(option.name), 0, value, kDirectValueState});
+            options.append({QString::fromLatin1(option.name), 0, value, directValue});
     }
     // The closing nameless entry with an invalid value, the omitted argument that brings the list
     // to 41 entries.
-    options.append({QString::fromLatin1(""), 0, QVariant(), kDirectValueState});
+    options.append({QString::fromLatin1(""), 0, QVariant(), directValue});
     return options;
 }
 
